A text holding a character such as the no-break space gets no simple sort key, even when the collator treats that character as equal to a plain one. Such texts should get simple keys too, so that long lists sort faster, with the resulting order unchanged.

The constructor gives a `lettre` to the members of `simples`, and then goes on to the accented letters, which it describes as a plain letter and one accent. The no-break space, U+00A0, belongs to neither group, so its entry in `m_table` keeps `lettre` at 0. A text that contains it therefore probably gets no key and falls back to the collator, which costs more on a long list. This is wasteful when the collator, which ignores case, finds U+00A0 equal to U+0020, as it probably does with ICU.

I let the collator decide instead of writing down a list of equivalents. For each character from 0xA0 to `Dernier`, I look it up in `simples` and copy the rank only if `compare` returns 0. `simples` is already in the collator's order, so `std::lower_bound` finds the candidate in a few comparisons, and this work belongs to the constructor. Mapping U+00A0 to the space by hand would be shorter, but it would be wrong under a collation that separates the two.

With the present lines, `m_table[0xA0].lettre` is 0. With the new ones it equals `m_table[0x20].lettre` if the collator finds the two equal, so "a", U+00A0, "b" gets the same key as "a b". The guillemet U+00AB stays at 0 unless the collator equates it with a plain character. An accented letter is still handled by the step that follows, which needs both its base letter and its accent.

Equality in isolation does not prove equality inside a word, so `verifie` also has to try these characters. I build its extra texts from the table, with the character between "a" and "b", because a fixed sample containing U+00A0 would make the check fail wherever that character has no rank. A test should mix texts that differ only by U+00A0 and a space, and pin that `ordreTrie` still matches the reference order, including the input order of equal texts.

@@ -125,6 +125,17 @@
             if (lettre > 255)
                 return;
             m_table[simples[i]].lettre = quint8(lettre);
+        }
+        // The other characters that the collator holds equal to a plain one (as
+        // it may the no-break space and the space) share its rank.
+        for (char16_t c = 0xA0; c <= Dernier; ++c) {
+            const QString s = QString(QChar(c));
+            const auto egal =
+                std::lower_bound(simples.begin(), simples.end(), s, [&k](char16_t x, const QString& y) {
+                    return k.compare(QString(QChar(x)), y) < 0;
+                });
+            if (egal != simples.end() && k.compare(QString(QChar(*egal)), s) == 0)
+                m_table[c].lettre = m_table[*egal].lettre;
         }
         // The accented letters: a plain letter and one accent.
         std::vector<char16_t> accents;
@@ -206,6 +217,11 @@
         std::vector<QString> textes;
         for (const char* e : essais)
             textes.push_back(QString::fromUtf8(e));
+        // And each character that shares the rank of a plain one, inside a
+        // word: equal alone, it must be equal there too.
+        for (char16_t c = 0xA0; c <= Dernier; ++c)
+            if (m_table[c].lettre != 0 && m_table[c].accent == 0)
+                textes.push_back(QStringLiteral("a") + QChar(c) + QStringLiteral("b"));
         std::vector<char> x;
         std::vector<char> y;
         for (const QString& t : textes)
